The movement checks here measure where the figures end and how long a drawn animation takes, but they do not repeat those movements with drawing switched off. A match without drawing is meant to give exactly the same results, so a movement that only reaches its end places while drawing would go unnoticed in them. Please cover the run-down and tackle, the pre-snap motion, the walk to the huddles and the line-up glide with drawing off. The figures must end at identical places, with no waiting, and an in-bounds run-down must use the same number of random values.

The movement checks touched here all measure elapsed time on the virtual clock. `RunDownAndTackle` is compared with `c.seconds`, the walk with `c.frames * 0.075`, and the line-up glide with 13 or 10 frames of 0.075 s. Each of those figures is positive, so these checks only make sense with drawing on. Nothing in them says what the same movement does when drawing is off.

That second mode matters because the animation code promises a split. It decides first, makes its random draws and writes the end positions to the match state, and it shows frames only when `screen::DrawingEnabled()` is true. The stated purpose is that a match with drawing off gives exactly the same results. If someone moved a position update into the showing half, the drawn checks would still pass and an undrawn match would quietly go a different way.

Take the pre-snap motion for offence 1. The present lines expect slot 3 to end at `y0 - 72`, its start position to be committed there, and the clock to advance by 2 s of pauses plus 36 times 0.05 s, which is 3.8 s. With my lines the same starting state also goes through `PreSnapMotion` with drawing off. Slot 3 must again end at `y0 - 72`, because it is compared with the drawn result, but the clock must advance by 0 s.

The line-up glide is similar. At speed 1 it takes 0.975 s when drawn and leaves slot 3 of team 1 at y 164. The undrawn repeat has to leave that slot at 164 as well, along with the other thirteen figures, and take no time. At speed 2 the drawn time is 0.75 s, while the undrawn time is still zero.

I considered writing the expected undrawn coordinates out as separate tables. That would duplicate values and cover only the slots I bothered to list. Comparing the undrawn result with the drawn one covers all fourteen figures, both current and start positions, and it states the actual requirement: the two modes agree. The existing checks on the drawn run still tie some of those places to absolute numbers.

To repeat a movement fairly, both runs must start from the same state. I copy the `MatchState` just before the movement and hand that copy to a small helper, which runs the movement in its own session with drawing off. Copying is sound because the display ledger records image ids rather than pointers. It also avoids repeating each set-up, and a state produced by an earlier walk is reused exactly as it stands.

The nested session needs one precaution. A new session begins in text mode, and images can only be put on the graphics screen. Some items may still go through the ledger when drawing is off, so the helper calls `screen::SetScreen(9)` first. The copied ledger then refers to pictures that the blank screen does not hold, but that is harmless, because the helper never compares pixels. Sessions nest, so the drawn session becomes current again when the helper returns, and I run the helper after the drawn movement has finished.

I compare positions with `EXPECT_EQ`, not with a tolerance. Both modes should obtain the positions from the same deciding code, so even a rounding difference would mean that they had taken separate paths. The clock comparison is exact too: a virtual clock moves only when something waits, so with no waits it must read precisely the value taken before the movement.

Random values need a test of their own. The existing run-down check probably avoids the end y draw on purpose, and repeating it undrawn says nothing about how draws are split between the two halves. An extra `Rnd()` call made only while showing frames would not move these figures, yet it would shift every later random outcome of a drawn match. So I add an in-bounds run, with `WentOutOfBounds` at 0, for each possession.

That run uses three scripted values, 0.25, 0.5 and 0.75, set after the field is drawn so that the count covers the run alone. Team 1 runs from 300 to 400 and team 2 from 300 to 200, both in 20 steps. The test requires at least one value to be used, which shows that the draw really happens, and it requires the undrawn run to use the same count. I do not pin the count to a particular number, because agreement between the modes is what matters here. The end places must match as well, so the same draw has to lead to the same end y.

Failures should say which input caused them. The helper names the team and slot, but it cannot know the case it serves, so each call is preceded by a `SCOPED_TRACE` with the end x, the offence, the walk's name or the speed. In the line-up check that trace also covers the golden picture comparison that follows, which is useful there since both speeds share one hash.

I leave the ball sprite and the resting ball out of the comparison. The question here is where the figures stand, and I would want to check separately what the ledger is meant to hold when no frames are shown. The existing expectations on times, places and pictures keep their values, and the program itself does not change. These tests should pass as things stand, and they should fail as soon as a movement depends on being drawn.

@@ -20,6 +20,32 @@
 // Golden picture of the field band after a line-up (team 1's Dive against team 2's 4-3 at its
 // own 45), updated deliberately when the drawing or the formations change.
 constexpr std::uint64_t kLineUpHash = 385932487109198349ull;
+
+// Compares the current and start places of all fourteen figures. The values must be equal, not
+// merely near, because the deciding step that computes them does not depend on drawing.
+void ExpectSameFigures(const MatchState& drawn, const MatchState& undrawn) {
+  for (int t = 1; t <= 2; ++t) {
+    for (int s = 1; s <= 7; ++s) {
+      EXPECT_EQ(undrawn.PlayerX(t, s), drawn.PlayerX(t, s)) << "team " << t << " slot " << s;
+      EXPECT_EQ(undrawn.PlayerY(t, s), drawn.PlayerY(t, s)) << "team " << t << " slot " << s;
+      EXPECT_EQ(undrawn.StartX(t, s), drawn.StartX(t, s)) << "team " << t << " slot " << s;
+      EXPECT_EQ(undrawn.StartY(t, s), drawn.StartY(t, s)) << "team " << t << " slot " << s;
+    }
+  }
+}
+
+// Repeats a movement from a copy of its start state in a session with drawing off. It must take
+// no time and leave the figures where the drawn run left them. The picture is not compared.
+void ExpectSameUndrawn(const MatchState& start, const MatchState& drawn,
+                       const std::function<void(MatchState&)>& move) {
+  auto session = testing::MakeSession(false);
+  screen::SetScreen(9);  // a new session is in text mode, where no image can be put
+  MatchState m = start;
+  const double t0 = session->Now();
+  move(m);
+  EXPECT_EQ(session->Now(), t0) << "waited with drawing off";
+  ExpectSameFigures(drawn, m);
+}
 
 // Compares hashes of the picture itself: the first call of each set must change the field and the
 // second must restore it exactly. The reference hash is taken before any figure is put.
@@ -75,11 +101,16 @@
       for (int s = 1; s <= 7; ++s) m.PlayerX(t, s) = m.StartX(t, s) = 300, m.PlayerY(t, s) = m.StartY(t, s) = 180;
     }
     ShowAllFigures(m);
+    const MatchState start = m;
     const double t0 = session->Now();
     // The last two arguments choose slot 2 for team 2 and slot 3 for team 1, which is why the
     // carrier's slot below depends on possession.
     RunDownAndTackle(m, 0, 0, c.end_x, 200, c.steps, 2, 3);
     EXPECT_NEAR(session->Now() - t0, c.seconds, 1e-6) << c.end_x;
+    SCOPED_TRACE(::testing::Message() << "end x " << c.end_x);
+    ExpectSameUndrawn(start, m, [&](MatchState& s) {
+      RunDownAndTackle(s, 0, 0, c.end_x, 200, c.steps, 2, 3);
+    });
     const float carrier_team = c.possession, tackler_team = 3 - c.possession;
     const float carrier_slot = c.possession == 2 ? 2.0f : 3.0f, tackler_slot = c.possession == 2 ? 3.0f : 2.0f;
     // Counter steps of 4 may stop short of the target; the whole steps land on it.
@@ -97,6 +128,33 @@
   }
 }
 
+// A run that stays in bounds draws its end y. The draws belong to the deciding step, so a run with
+// drawing off must use as many scripted values as a drawn one and end at the same places.
+TEST(Primitives, RunDownMakesTheSameDrawsWithDrawingOff) {
+  for (float possession : {1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "possession " << possession);
+    const float end_x = possession == 1 ? 400.0f : 200.0f;
+    const auto run = [&](bool draw, MatchState& m) {
+      auto session = testing::MakeSession(draw);
+      testing::OpenField(m);
+      m.Possession = possession;
+      m.WentOutOfBounds = 0;
+      for (int t = 1; t <= 2; ++t) {
+        for (int s = 1; s <= 7; ++s) m.PlayerX(t, s) = m.StartX(t, s) = 300, m.PlayerY(t, s) = m.StartY(t, s) = 180;
+      }
+      // Scripted after the field is drawn, so the count covers the run alone.
+      session->ScriptRnd({0.25f, 0.5f, 0.75f});
+      RunDownAndTackle(m, 0, 0, end_x, 200, 20, 2, 3);
+      return session->RndUsed();
+    };
+    MatchState drawn, undrawn;
+    const std::size_t used = run(true, drawn);
+    EXPECT_GT(used, 0u) << "the end y is drawn";
+    EXPECT_EQ(run(false, undrawn), used);
+    ExpectSameFigures(drawn, undrawn);
+  }
+}
+
 // Runs for both offences because the direction, the poses and the opening pause differ between
 // them.
 TEST(Primitives, PreSnapMotionLeavesTheManInMotion72PixelsAway) {
@@ -106,11 +164,14 @@
     testing::OpenField(m);
     testing::SetUpSnap(m, offense, 300, 180, 34, 11);
     const float y0 = m.PlayerY(offense, 3);
+    const MatchState start = m;
     const double t0 = session->Now();
     PreSnapMotion(m);
     // The figure ends at 72 although the last moving frame is at 70.
     EXPECT_EQ(m.PlayerY(offense, 3), offense == 1 ? y0 - 72 : y0 + 72);
     EXPECT_EQ(m.StartY(offense, 3), m.PlayerY(offense, 3)) << "committed";
+    SCOPED_TRACE(::testing::Message() << "offense " << offense);
+    ExpectSameUndrawn(start, m, [](MatchState& s) { PreSnapMotion(s); });
     const double waits = offense == 1 ? 0.5 + 1 + 0.5 : 0.5 + 0.5 + 0.5;
     // The 36 moving frames take 1.8 s, which makes 3.8 s in all for team 1 and 3.3 s for team 2.
     EXPECT_NEAR(session->Now() - t0, waits + 36 * 0.05, 1e-6);
@@ -153,10 +214,13 @@
     m.KickoffInPlay = c.kickoff_in_play;
     m.OffensePlay = c.play;
     m.Possession = 1;
+    const MatchState start = m;
     // Read after the field is set up, so only the walk itself is timed.
     const double t0 = session->Now();
     WalkToLineUp(m, 300, 180);
     EXPECT_NEAR(session->Now() - t0, c.frames * 0.075, 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameUndrawn(start, m, [](MatchState& s) { WalkToLineUp(s, 300, 180); });
   }
 }
 
@@ -242,11 +306,14 @@
     // The walk comes first so that the line-up starts from the huddles; taking t0 after it keeps
     // its time out of the measurement.
     WalkToLineUp(m, 299, 180);
+    const MatchState start = m;
     const double t0 = session->Now();
     LineUp(m, 1);
     // That is 0.975 s for 13 frames at speed 1 and 0.75 s for 10 at speed 2.
     EXPECT_NEAR(session->Now() - t0, (speed == 1 ? 13 : 10) * 0.075, 1e-6);
     EXPECT_EQ(m.PlayerY(1, 3), 180 - 16) << "the Dive's slot 3";
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    ExpectSameUndrawn(start, m, [](MatchState& s) { LineUp(s, 1); });
     const std::uint64_t h = BandHash(session->surface(), 100, 259);
     // The message prints the new hash, which is the value to copy into kLineUpHash after a
     // deliberate change of the picture.
